When the preview is started from the menu without a database, the file dialog opens in the home folder every time, so a user who keeps the vouchers elsewhere has to browse there at each start. The dialog should open at the database chosen there last time, or in its folder if that file has gone.

When the arguments end in a bare --db and there is neither a terminal nor the offscreen platform, withDatabaseChosen asks for the file with QFileDialog::getOpenFileName. The start directory it passes is always QDir::homePath(), and the chosen path is only appended to args. Nothing records the choice, so the next start from the menu begins in the home folder again.

The path has to outlive the process, and SettingsStore is the per-user store meant for that. I use SettingsStore::instance(), because no run with a private copy of the settings exists at this point. I give the entry an application name of its own, so it does not mix with the print options. I keep the whole file path and not just the folder: getOpenFileName selects the file when its directory argument includes a file name, so reopening the same database takes only a confirmation. Leaving the directory argument empty would be shorter, but it would tie the start to the working directory, which means little for a menu start.

Suppose the user picks /data/books/2024.sqlite. Today the next dialog opens in the home folder. With the change it opens in /data/books with 2024.sqlite selected. If that file has since been deleted, the dialog opens in /data/books, and if the folder is gone too, it opens in the home folder. An empty stored value needs its own check, because QFileInfo of an empty path resolves its directory to the current one, which exists.

A cancelled dialog returns before anything is stored, so the earlier choice stays. The path is stored before the database is opened, so a wrong file is remembered as well; its folder is still a reasonable place to start. A failed write is ignored, since it only costs the convenience. The dialog does not appear on the offscreen platform, so an automated test should pin down the start path for a present file, a missing file, a missing folder and no stored value.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QScreen>
 #include <QTimer>
@@ -122,6 +123,26 @@
     return std::make_pair(first, first.addMonths(1).addDays(-1));
 }
 
+// Where the choice of a database starts: at the file chosen last time, in its
+// folder when the file is gone, else in the home folder.
+QString databaseChoiceStart()
+{
+    const QString last = SettingsStore::instance().value(QStringLiteral("Preview"), QStringLiteral("Database"),
+                                                         QStringLiteral("LastChosen"));
+    if (last.isEmpty())
+        return QDir::homePath();
+    const QFileInfo file(last);
+    if (file.isFile())
+        return last;
+    return file.dir().exists() ? file.absolutePath() : QDir::homePath();
+}
+
+void rememberDatabaseChoice(const QString &file)
+{
+    SettingsStore::instance().setValue(QStringLiteral("Preview"), QStringLiteral("Database"),
+                                       QStringLiteral("LastChosen"), file);
+}
+
 // The desktop entry's "--db %f" started from the menu names no file; without a
 // terminal the user chooses one. Empty when the choice is cancelled.
 QStringList withDatabaseChosen(QStringList args)
@@ -131,10 +152,11 @@
         return args;
     const QString file =
         QFileDialog::getOpenFileName(nullptr, RunLanguage::own(QStringLiteral("Korvada 凭证打印：选择凭证数据库")),
-                                     QDir::homePath(),
+                                     databaseChoiceStart(),
                                      RunLanguage::own(QStringLiteral("SQLite 数据库 (*.sqlite *.sqlite3 *.db);;所有文件 (*)")));
     if (file.isEmpty())
         return {};
+    rememberDatabaseChoice(file);
     args.append(file);
     return args;
 }
